The linear sequence tests compare the numbers that a call delivers, but not what the call does to the memory around them. A block loop that stores a few values too many, or one that relies on an aligned destination, could pass unnoticed. The tests should detect writes just before or just after the requested range, for words, doubles and singles, and should place the output at varying distances from a cache line. Long calls should also cover singles, and the test for non-positive counts should watch more memory than one scalar of each type.

The checks in this file are strict about values. `check_all_cuts` compares bit patterns against a model, for many lengths and many starting offsets. What it does not examine is the destination. It draws with `draw_words`, `draw_doubles` and `draw_singles`, which allocate a vector of exactly the needed size, and then compares only the elements that were asked for.

That leaves one kind of error undetected. Block generators usually have a main loop that stores whole vectors and a tail that handles the rest, and the tail is where a store can be too wide. Take `n` equal to 3 at offset 0 for doubles. If the tail stored eight doubles, the first three would be right, `same_bits` would return true, and the other 40 bytes would land behind the vector. Whether anything complained would depend on the allocator or on a sanitizer build.

The second gap is alignment. A vector's storage normally starts on a 16-byte boundary, so a double array at 8 modulo 16 or a float array at 4 modulo 16 is probably never tried. The generator functions take a plain pointer and the public header states no alignment requirement, so any naturally aligned address is a legitimate destination and deserves a test.

I solve both with one small class, `GuardedBuffer`. It owns storage aligned to 64 bytes, fills it with the byte 0xA5, and hands out a range that begins a chosen number of outputs behind a cache-line boundary. At least 256 bytes lie on each side of the range. `margins_intact` afterwards checks that every byte outside the range still has the fill value.

For the example of three doubles with a lead of 3, the range starts at byte 280 and ends at byte 304, inside nine lines or 576 bytes. The hypothetical eight-double store would overwrite bytes 304 to 343, and `margins_intact` would return false even though the three requested numbers are correct. Under the present code the same call passes.

A simpler option would be one extra sentinel element behind each vector. It would catch the commonest overrun, but it would not see a store that skips the first extra element, nor a write in front of the range, and it would do nothing about alignment. Changing the shared drawing helpers is another option, but other tests probably rely on them, and this need belongs to the block loops tested here. So I keep the guarded variants local and leave the shared ones alone.

The three functions `guarded_words`, `guarded_doubles` and `guarded_singles` follow the parameter order of the existing helpers, with the lead inserted after the count. Each one checks the returned status, checks the margins and returns the numbers as a vector, so the comparisons in `check_all_cuts` stay exactly as they are. The margin check is non-fatal, so a failure still lets the value comparison run and report too.

The lead is counted in whole outputs, not in bytes. For words the unit is `WordSize` from the registry row, so MCG59 moves in steps of 8 bytes and WH in steps of 16. A finer shift would hand a 64-bit generator an address that is not aligned for its own word, and I do not want to demand that. Sixteen leads are enough, because 16 singles fill one 64-byte line and the wider types simply repeat positions.

In `check_all_cuts` I derive the lead from the offset and the length, as their sum modulo 16, instead of adding another loop. Offsets 0 and 5 both try every length, so each length gets two different leads there: a length of 16 runs with leads 0 and 5, and a length of 300 with leads 12 and 1. The lead goes into the trace message, so a failure names the position as well as the cut. The preparatory draws that move the stream to the offset keep using the plain helpers, since only the second call is under examination.

Two leads per length do not separate alignment from length, so I add a test that does. `OutputMayStartAnywhere` takes a few lengths on both sides of likely block sizes, draws the reference from a copy of the stream with the plain helpers, and repeats the call at all 16 leads from fresh copies. The numbers must be equal each time. This runs over `kLinear`, so all five generators take part, and the copies guarantee that every call begins at the same state.

The long-call test has a matching weakness. It draws 10007 words and 10007 doubles in one go, but no singles, although the single-precision loops are separate code with their own block ends. I add the same comparison for singles, on streams of their own, and check that the words that follow agree as well. The bulk calls go through the guarded helpers with a lead of 1, which takes the destination off the cache line for the whole run.

`NothingIsWrittenForNonPositiveCounts` currently passes the address of one double to both `dBRng` and `iBRng`, and of one float to `sBRng`. For WH an integer output is 16 bytes, so the 8-byte sentinel covers half of a single stray output, and nothing looks in front of it. With a count of 0, -1 or -300 the guarded range is empty, so the buffer consists entirely of watched bytes. The guarded helpers also assert the OK status, so both existing expectations survive in a stricter form, and the comparison of the stream's payload stays.

There are limits worth stating. A write that lands further away than the margins is not seen, and neither is a stray store that happens to write 0xA5 bytes. The first would take an error of more than 256 bytes, and the second is improbable for generator output. An empty range needs some care too: the returned vector is then empty, so the copy is skipped instead of passing a possibly null destination to `memcpy`.

Nothing here expects new behaviour from the generators. The public header already says that the functions write n numbers, and nothing for a count of 0 or less. The cost is a scan of a few hundred bytes per guarded call, which should be small next to the work of these loops. The file also gains direct includes for `std::min`, `std::all_of`, the memory functions and `std::vector`, which it should name itself now that it leans on them more.

@@ -1,5 +1,10 @@
-// The block forms of the linear generators against their definitions, for every length and every cut.
+// The block forms of the linear generators against their definitions, for every length and every cut, and the memory
+// around their output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "tests/rng/linear_model.h"
 #include "tests/rng/test_stream.h"
@@ -36,6 +41,66 @@
     // Bit patterns are compared, so reals must match exactly, down to signed zeros, rather than
     // within a tolerance.
     return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
+}
+
+// Starts of the output that are tried, in outputs behind a 64-byte boundary: 16 singles fill one cache line.
+constexpr size_t kLeads = 16;
+
+// Output memory between two margins of known bytes. The range for n outputs of `size` bytes starts `lead` outputs behind
+// a 64-byte boundary; a write just outside of it shows in the margins.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, int n, size_t lead)
+        : begin_(kMargin + lead * size), end_(begin_ + static_cast<size_t>(n > 0 ? n : 0) * size),
+          lines_((end_ + kMargin) / sizeof(Line) + 1) {
+        std::memset(lines_.data(), kFill, lines_.size() * sizeof(Line));
+    }
+    void* data() { return reinterpret_cast<unsigned char*>(lines_.data()) + begin_; }
+    template <class T>
+    std::vector<T> values() const {
+        std::vector<T> copied((end_ - begin_) / sizeof(T));
+        // An empty vector may have a null data(), which memcpy must not get.
+        if (!copied.empty()) std::memcpy(copied.data(), bytes() + begin_, end_ - begin_);
+        return copied;
+    }
+    bool margins_intact() const {
+        const auto untouched = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(bytes(), bytes() + begin_, untouched) &&
+               std::all_of(bytes() + end_, bytes() + lines_.size() * sizeof(Line), untouched);
+    }
+
+private:
+    static constexpr size_t kMargin = 256;
+    static constexpr unsigned char kFill = 0xA5;
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(lines_.data()); }
+
+    size_t begin_, end_;        // the range, in bytes from the start of lines_
+    std::vector<Line> lines_;
+};
+
+// The drawing functions of test_stream.h with guarded output. Words are shifted by whole outputs, so that 64-bit
+// words stay aligned.
+std::vector<uint32_t> guarded_words(nax_stream* stream, int n, size_t lead) {
+    const nax_brng_properties row = properties(stream);
+    GuardedBuffer buffer(static_cast<size_t>(row.WordSize), n, lead);
+    EXPECT_EQ(row.iBRng(stream, n, buffer.data()), STO_STATUS_OK);
+    EXPECT_TRUE(buffer.margins_intact());
+    return buffer.values<uint32_t>();
+}
+std::vector<double> guarded_doubles(nax_stream* stream, int n, size_t lead, double a = 0.0, double b = 1.0) {
+    GuardedBuffer buffer(sizeof(double), n, lead);
+    EXPECT_EQ(properties(stream).dBRng(stream, n, static_cast<double*>(buffer.data()), a, b), STO_STATUS_OK);
+    EXPECT_TRUE(buffer.margins_intact());
+    return buffer.values<double>();
+}
+std::vector<float> guarded_singles(nax_stream* stream, int n, size_t lead, float a = 0.0f, float b = 1.0f) {
+    GuardedBuffer buffer(sizeof(float), n, lead);
+    EXPECT_EQ(properties(stream).sBRng(stream, n, static_cast<float*>(buffer.data()), a, b), STO_STATUS_OK);
+    EXPECT_TRUE(buffer.margins_intact());
+    return buffer.values<float>();
 }
 
 // From every offset in a block, every length: two calls that meet at the offset give the definition's numbers.
@@ -48,18 +113,20 @@
         // Offsets 0 and 5 try every length from 0 to 300. Every other offset steps n by 37: 0, 37,
         // …, 296.
         for (int n = 0; n <= kLongest; n += offset == 0 || offset == 5 ? 1 : 37) {
-            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", n " << n);
+            // Offsets 0 and 5 give each length two different leads.
+            const size_t lead = static_cast<size_t>(offset + n) % kLeads;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", n " << n << ", lead " << lead);
             // Each kind of draw starts from its own copy of the seeded stream.
             const TestStream by_word = start.copy(), by_double = start.copy(), by_single = start.copy();
             draw_words(by_word, offset);
-            const auto words = draw_words(by_word, n);
+            const auto words = guarded_words(by_word, n, lead);
             // The word index is offset·kWords, because each term yields kWords 32-bit words.
             ASSERT_TRUE(same_bits(words.data(), expected.words.data() + offset * Model::kWords, n * Model::kWords));
             draw_doubles(by_double, offset);
-            const auto doubles = draw_doubles(by_double, n, -0.75, 3.0);
+            const auto doubles = guarded_doubles(by_double, n, lead, -0.75, 3.0);
             ASSERT_TRUE(same_bits(doubles.data(), expected.doubles.data() + offset, n));
             draw_singles(by_single, offset);
-            const auto singles = draw_singles(by_single, n, -0.75f, 3.0f);
+            const auto singles = guarded_singles(by_single, n, lead, -0.75f, 3.0f);
             ASSERT_TRUE(same_bits(singles.data(), expected.singles.data() + offset, n));
         }
     }
@@ -111,6 +178,25 @@
     }
 }
 
+// The same call into memory at every distance from a cache line: the numbers depend on the stream alone.
+TEST(LinearSequence, OutputMayStartAnywhere) {
+    for (const Generator& generator : kLinear) {
+        const TestStream start(generator.brng, {20240229, 5});
+        for (const int n : {1, 8, 31, 64, 100, kLongest}) {
+            // Every draw starts from its own copy, so all of them begin at the same term.
+            const auto words = draw_words(start.copy(), n);
+            const auto doubles = draw_doubles(start.copy(), n);
+            const auto singles = draw_singles(start.copy(), n);
+            for (size_t lead = 0; lead < kLeads; ++lead) {
+                SCOPED_TRACE(::testing::Message() << generator.name << ", n " << n << ", lead " << lead);
+                EXPECT_EQ(guarded_words(start.copy(), n, lead), words);
+                EXPECT_EQ(guarded_doubles(start.copy(), n, lead), doubles);
+                EXPECT_EQ(guarded_singles(start.copy(), n, lead), singles);
+            }
+        }
+    }
+}
+
 // Long calls: many rounds of the main loops, ends that are not multiples of a block.
 TEST(LinearSequence, LongCallsMatchShortOnes) {
     for (const Generator& generator : kLinear) {
@@ -118,17 +204,25 @@
         // 10007 = 13·769 + 10, so the last piece is a short one of 10 words.
         constexpr int kTotal = 10007, kPiece = 13;
         const TestStream bulk(generator.brng, {20240229, 5}), pieces(generator.brng, {20240229, 5});
-        const auto all = draw_words(bulk, kTotal);
+        // A lead of 1 keeps the output of the long calls off the cache line.
+        const auto all = guarded_words(bulk, kTotal, 1);
         std::vector<uint32_t> joined;
         for (int done = 0; done < kTotal; done += kPiece) append(joined, draw_words(pieces, std::min(kPiece, kTotal - done)));
         EXPECT_EQ(all, joined);
         const TestStream bulk_real(generator.brng, {20240229, 5}), piece_real(generator.brng, {20240229, 5});
-        const auto all_real = draw_doubles(bulk_real, kTotal);
+        const auto all_real = guarded_doubles(bulk_real, kTotal, 1);
         std::vector<double> joined_real;
         for (int done = 0; done < kTotal; done += kPiece) append(joined_real, draw_doubles(piece_real, std::min(kPiece, kTotal - done)));
         EXPECT_EQ(all_real, joined_real);
         // After the real draws, both streams must also agree on the words that follow.
         EXPECT_EQ(draw_words(bulk_real, 300), draw_words(piece_real, 300));
+        // Singles have loops of their own.
+        const TestStream bulk_single(generator.brng, {20240229, 5}), piece_single(generator.brng, {20240229, 5});
+        const auto all_single = guarded_singles(bulk_single, kTotal, 1);
+        std::vector<float> joined_single;
+        for (int done = 0; done < kTotal; done += kPiece) append(joined_single, draw_singles(piece_single, std::min(kPiece, kTotal - done)));
+        EXPECT_EQ(all_single, joined_single);
+        EXPECT_EQ(draw_words(bulk_single, 300), draw_words(piece_single, 300));
     }
 }
 
@@ -154,17 +248,14 @@
     for (const Generator& generator : kLinear) {
         const TestStream stream(generator.brng, {9});
         const auto before = payload_bytes(stream);
-        const nax_brng_properties row = properties(stream);
         for (const int n : {0, -1, -300}) {
-            double r = 42.0;
-            float s = 42.0f;
-            // Counts of 0 and below return OK, leave the sentinels at 42 and leave the stream's
-            // bytes unchanged.
-            EXPECT_EQ(row.dBRng(stream, n, &r, 0.0, 1.0), STO_STATUS_OK);
-            EXPECT_EQ(row.sBRng(stream, n, &s, 0.0f, 1.0f), STO_STATUS_OK);
-            EXPECT_EQ(row.iBRng(stream, n, &r), STO_STATUS_OK);
-            EXPECT_EQ(r, 42.0);
-            EXPECT_EQ(s, 42.0f);
+            SCOPED_TRACE(::testing::Message() << generator.name << ", n " << n);
+            // Counts of 0 and below return OK, write nothing on either side of the pointer and
+            // leave the stream's bytes unchanged. The range is empty, so the whole buffer is
+            // margin, and the guarded draws check it together with the status.
+            guarded_doubles(stream, n, 1);
+            guarded_singles(stream, n, 1);
+            guarded_words(stream, n, 1);
         }
         EXPECT_EQ(payload_bytes(stream), before) << generator.name;
     }
